Writing a font that stands in for a missing name looks that name up again for each kind tried, and each missing family searches for its stand-in afresh. Documents with many missing fonts should need fewer font lookups, while fonts and requests stay the same.

In `familyOf`, a family whose name and alternative both fail goes straight to `substituteOfKind(entry.kind)`. That result depends on the kind alone, yet it is worked out again for each new family. The wanted-name part of `requestFor` multiplies this, because it runs `finds` with the full name for up to four kinds. Each kind is a separate family, so a missing name is looked up once per kind, and each of those lookups is followed by a search for a stand-in. Each lookup probably goes to the machine's font configuration, which is the expensive part.

The stand-in for a kind already has a natural place in `_families`: the entry with an empty name, an empty alternative and that kind. I let `familyOf` take the substitute from there, and call `substituteOfKind` only for that entry itself, so the recursion is one level deep. `_families` is a `std::map`, so the reference `family` survives the insertion. A static table per kind would also work, but it would outlive the `FontChoice` object, whereas this keeps the lifetime that the other cached fonts have.

With that in place, `requestFor` needs the wanted name for one trial, with kind `any`. If that font does not match and `isSubstitute` is set, I try the remaining kinds in the same order without the name, which gives the same stand-ins. If `isSubstitute` is false, the name exists and the kind cannot change the font, so I go directly to the family name as the alternative. The returned request must still carry the wanted name and the matching kind, so only the trial request drops the name.

Take "Missing Mono" with the fixed-pitch stand-in as the font, assuming that the stand-ins of the other kinds differ from it. Today the name is looked up four times and four stand-ins are searched for. Afterwards the name is looked up once, and a second missing name reuses the four stand-ins; both versions return kind `fixedPitch`. For a wanted name that exists but gives a different font, four trials become one, and the result is still kind `any` with the font's family as the alternative. Tests should pin down both results, and also that two missing names of one kind get the same font with `isSubstitute` set.

@@ -56,7 +56,11 @@
     NSFont* font = fontNamed(entry.name);
     family.isSubstitute = !font && !entry.name.empty();
     if (!font) font = fontNamed(entry.alternative);
-    family.faces[0] = font ? font : substituteOfKind(entry.kind);
+    if (!font && entry.name.empty() && entry.alternative.empty()) font = substituteOfKind(entry.kind);
+    // What stands in for a kind is found once and kept in the family without names. Nodes of the map stay
+    // where they are, so `family` is still valid when that family has been added.
+    if (!font) font = familyOf({{}, {}, entry.kind}).faces[0];
+    family.faces[0] = font;
     family.isKnown = true;
     return family;
 }
@@ -91,9 +95,17 @@
         // Kinds are tried in this order and the first one that gives back the same font wins; if
         // none does, the font's own family becomes the alternative, so reading the request back
         // tries the wanted name first and then that family.
-        for (int kind : {FontEntry::any, FontEntry::serif, FontEntry::sansSerif, FontEntry::fixedPitch}) {
-            request.entry.kind = static_cast<FontEntry::Kind>(kind);
-            if (finds(request)) return request;
+        const ChosenFont named = fontFor(request);  // of any kind
+        if (named.font == rounded) return request;
+        // The kind matters only where the name is missing. The other kinds are then tried without the name:
+        // that gives the same stand-ins and does not look for the missing name again.
+        if (named.isSubstitute) {
+            FontRequest standIn = request;
+            standIn.entry.name.clear();
+            for (int kind : {FontEntry::serif, FontEntry::sansSerif, FontEntry::fixedPitch}) {
+                request.entry.kind = standIn.entry.kind = static_cast<FontEntry::Kind>(kind);
+                if (finds(standIn)) return request;
+            }
         }
         request.entry.kind = FontEntry::any;
         request.entry.alternative = font->familyName()->toUTF16();
